The progress benchmarks are meant to time a real store file, but nothing checks that. If the temporary folder cannot be made, the store quietly stays in memory and each benchmark still prints a time, so even the committed writes look cheap. An unusable temporary path can end the whole run with an exception.

A benchmark whose store is not on its file, or whose gold does not read back after the store is reopened, should report an error with the reason instead of a time. The first opening of the store should also stay out of the `BM_SetInt` and `BM_SetIntCommitted` timings. Benchmark names and units stay.

The comment at the top promises timings "on a real store file", and I want the benchmarks to keep that promise or say why they cannot. At present the `BenchFolder` constructor calls `mkdtemp` and sets `path_` only when the call succeeds. When it fails, `path_` stays empty, the constructor passes the empty string to `DataFolder::Set`, and the benchmark carries on as if nothing had happened.

The preference store is documented to keep its values in memory when there is no folder, or when the folder cannot be written or the file fails. It announces this once in the log, but the constructor raises the log level to `Error`, so a milder message would be dropped. The result is a plausible number for something else. This matters most for `BM_SaveAllData500Stars` and `BM_SetIntCommitted`, whose comments speak of a commit to disk.

There is a second way for setup to fail. The constructor calls `fs::temp_directory_path()` in the form that throws, and it does not catch the exception. One bad environment variable can therefore stop the run before any later benchmark gets its turn. The overload that takes a `std::error_code` lets me treat this case like a failed `mkdtemp`.

The two single-write benchmarks have a smaller flaw. The constructor closes the store, `BM_SetInt` installs the tamper keys, and then the timed loop starts. The store opens on first use, so the first `SetInt` in the loop pays for opening the file. Over many iterations that cost is diluted, but it does not belong in the time of one checked write. Opening the store in the constructor moves it out of the loop and gives me an early place to learn why opening failed.

I keep the reason for a setup failure in a `problem_` member, because the constructor has no `benchmark::State` to report to. `OnFile` then combines that reason with `Store::CurrentBacking()` and calls `SkipWithError` when the backing is not `File`. Looking only at the result of `Store::Open` would not be enough, since a store that falls back to memory may well count as opened. The backing is the direct answer to the question I am asking.

I considered passing the state into `BenchFolder` and doing all checks in its constructor and destructor, which would touch the benchmarks less. However, the constructor runs before `FullProgress`, so it would miss a store that drops to memory while the progress is saved and flushed. A destructor that changes the benchmark's result is also easy to overlook. An explicit `OnFile` just before each loop covers the folder, the opening and the initial save together, and it returns before anything is timed.

A store can also fail during the loop, for instance when the disk fills up, so one check before timing is not sufficient. After the loop, `Reopen` calls `OnFile` first, then closes the store, opens it again and calls `OnFile` once more. The order matters. Closing first would discard the evidence, because the fresh opening could succeed on the file and hide that the loop had been writing to memory.

With the store reopened, the next read has to come from the file, so I can compare a value. For the single writes this is the last `gold` the loop wrote. For the progress benchmarks it is the amount that `FullProgress` sets, which I name `kGold` so that the setup and the check cannot drift apart. There, `CheckProgress` calls `LoadData` and compares `Gold()`. Since `FullProgress` already commits that amount, this comparison shows that the file is readable and still holds the progress, not that the last pass of the loop wrote it again.

I deliberately leave the star total out of the comparison. It would be a broader check, but it depends on how `LoadData` decides which stages to read, and that would still have to be checked. A wrong assumption there would turn a good run into an error. Gold is a plain stored value that is set, saved and loaded, so comparing it is safe.

Take a temporary folder that exists but refuses new entries. Under the present lines `mkdtemp` returns null, `path_` is "", and `BM_SetIntCommitted` prints a microsecond figure with no file behind it. Under the new lines `MakeFolder` records "no folder in", the path and the system's message, typically "Permission denied". `OnFile` reports that text and the loop never starts. If the temporary path does not exist at all, the present lines throw, while the new ones report "no temporary folder" and the other benchmarks still get their turn.

In a healthy run of `BM_SetIntCommitted` with three iterations, `gold` goes 5, 10, 15. `Reopen` succeeds, `GetInt("Gold", -1)` gives 15, and the time is reported as before. If the file had lost the entry, the read would give the default of -1, and the benchmark would report that the gold reads back as -1 instead of 15. I use -1 as the default because the loop never writes it, whereas 0 is the value `gold` starts from.

All the checks sit outside the range-based loop over `state`, where the timer does not run, so they add nothing to the measured time. Calling `SkipWithError` after the loop is allowed and turns the finished run into an error. I pass the message through `c_str()`, which suits both the older signature of that function and the newer one. For `BM_SaveAllData500StarsUncommitted`, closing the store commits the pending writes, but only once timing is over, so its meaning is kept.

The checks need no test of their own, but two things are worth trying by hand. A normal run should list the same benchmark names with times, and a run with the temporary directory pointed at a missing or unwritable path should give an error with a reason for each of the six benchmarks. The program's exit status probably does not change on such errors, so a script that compares results should look for the error entries.

@@ -1,12 +1,16 @@
 // Cost of reading and writing the player's progress with all 500 stages
-// starred, and of one checked write, on a real store file.
+// starred, and of one checked write, on a real store file. A benchmark whose
+// store is not on its file, or whose gold does not read back from it, reports
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -20,15 +24,16 @@
 namespace fs = std::filesystem;
 using Store = engine::PreferenceStore;
 
-// A data folder of its own, removed when the benchmark ends.
+// A data folder of its own with the store opened in it, removed when the
+// benchmark ends.
 class BenchFolder {
  public:
   BenchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "paddlenova-bench-progress-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    MakeFolder();
     engine::Log::SetLevel(engine::LogLevel::Error);
     Store::Close();
     engine::DataFolder::Set(path_);
+    OpenStore();
   }
   ~BenchFolder() {
     Store::Close();
@@ -37,29 +42,91 @@
     fs::remove_all(path_, ec);
   }
 
+  // Whether the store works on its file. When it does not, the benchmark
+  // reports the reason instead of a time.
+  bool OnFile(benchmark::State& state) const {
+    if (problem_.empty() && Store::CurrentBacking() == Store::Backing::File) return true;
+    const std::string reason = problem_.empty() ? "the store is not on a file" : problem_;
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  // After the timed loop: opens the store afresh, so that the next read comes
+  // from the file. False, and reported, when the store was or is not on it.
+  bool Reopen(benchmark::State& state) {
+    if (!OnFile(state)) return false;
+    Store::Close();
+    OpenStore();
+    return OnFile(state);
+  }
+
  private:
+  void MakeFolder() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "paddlenova-bench-progress-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+      return;
+    }
+    ec.assign(errno, std::generic_category());
+    problem_ = "no folder in " + temp.string() + ": " + ec.message();
+  }
+  void OpenStore() {
+    std::string error;
+    if (problem_.empty() && !Store::Open(&error)) problem_ = "the store does not open: " + error;
+  }
+
   std::string path_;
+  std::string problem_;  // why there is no store file; empty when all is well
 };
+
+constexpr int kGold = 123456;
 
 // Player data with every stage cleared, saved and committed.
 game::PlayerData* FullProgress(engine::World& world) {
   game::PlayerData* data = game::PlayerData::Create(world);
   data->LoadData();
-  data->SetGold(123456);
+  data->SetGold(kGold);
   for (int n = 1; n <= 500; ++n) data->SetLevelStartCount(n, 1 + n % 3);
   data->SaveAllData();
   Store::Flush();
   return data;
 }
 
+void CheckGold(benchmark::State& state, int stored, int written) {
+  if (stored == written) return;
+  const std::string reason =
+      "the gold reads back as " + std::to_string(stored) + " instead of " + std::to_string(written);
+  state.SkipWithError(reason.c_str());
+}
+
+// After the timed loop: the progress must still load from the file.
+void CheckProgress(benchmark::State& state, BenchFolder& folder, game::PlayerData* data) {
+  if (!folder.Reopen(state)) return;
+  data->LoadData();
+  CheckGold(state, data->Gold(), kGold);
+}
+
+// After the timed loop: the last checked write must be in the file.
+void CheckLastWrite(benchmark::State& state, BenchFolder& folder, int gold) {
+  if (!folder.Reopen(state)) return;
+  CheckGold(state, game::EncryptedPlayerPrefs::GetInt("Gold", -1), gold);
+}
+
 void BM_LoadData500Stars(benchmark::State& state) {
   BenchFolder folder;
   engine::World world;
   game::PlayerData* data = FullProgress(world);
+  if (!folder.OnFile(state)) return;
   for (auto _ : state) {
     data->LoadData();
     benchmark::DoNotOptimize(data->GetTotalStarCount());
   }
+  CheckProgress(state, folder, data);
 }
 BENCHMARK(BM_LoadData500Stars)->Unit(benchmark::kMicrosecond);
 
@@ -68,11 +135,13 @@
   BenchFolder folder;
   engine::World world;
   game::PlayerData* data = FullProgress(world);
+  if (!folder.OnFile(state)) return;
   for (auto _ : state) {
     Store::Close();
     data->LoadData();
     benchmark::DoNotOptimize(data->GetTotalStarCount());
   }
+  CheckProgress(state, folder, data);
 }
 BENCHMARK(BM_LoadData500StarsFromClosedStore)->Unit(benchmark::kMicrosecond);
 
@@ -81,10 +150,12 @@
   BenchFolder folder;
   engine::World world;
   game::PlayerData* data = FullProgress(world);
+  if (!folder.OnFile(state)) return;
   for (auto _ : state) {
     data->SaveAllData();
     Store::EndFrame();
   }
+  CheckProgress(state, folder, data);
 }
 BENCHMARK(BM_SaveAllData500Stars)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +164,9 @@
   BenchFolder folder;
   engine::World world;
   game::PlayerData* data = FullProgress(world);
+  if (!folder.OnFile(state)) return;
   for (auto _ : state) data->SaveAllData();
+  CheckProgress(state, folder, data);
 }
 BENCHMARK(BM_SaveAllData500StarsUncommitted)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +175,9 @@
   BenchFolder folder;
   game::EncryptedPlayerPrefs::Install(game::TamperKeys::Defaults());
   int gold = 0;
+  if (!folder.OnFile(state)) return;
   for (auto _ : state) game::EncryptedPlayerPrefs::SetInt("Gold", gold += 5);
+  CheckLastWrite(state, folder, gold);
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kNanosecond);
 
@@ -111,10 +186,12 @@
   BenchFolder folder;
   game::EncryptedPlayerPrefs::Install(game::TamperKeys::Defaults());
   int gold = 0;
+  if (!folder.OnFile(state)) return;
   for (auto _ : state) {
     game::EncryptedPlayerPrefs::SetInt("Gold", gold += 5);
     Store::EndFrame();
   }
+  CheckLastWrite(state, folder, gold);
 }
 BENCHMARK(BM_SetIntCommitted)->Unit(benchmark::kMicrosecond);
 
